The tests for the password vault without a keyring only save and read ordinary passwords. They do not show that a password with outer spaces, quotes, backslashes, separators, a percent sign or a leading at sign comes back unchanged from the settings file. They also do not cover replacing a kept password with an empty one, moving a password a second time, or whether the user name beside it survives. Please cover these cases, with the notices expected in each. Where no keyring answers, the file holds the only copy, so a password altered there locks the user out.

The tests around the fallback check the ordinary path. The save test stores `pässwort` and compares the file's value with it, and the test for a password already in the file starts from `Password=plain` and expects `plain` to remain after `MoveIntoKeyring`. Both passwords consist of letters alone, so they say nothing about the characters that an INI file is most likely to mistake for its own syntax.

That matters here more than it would with a keyring. When none answers, the settings store is the only place where the password is kept, and its contract promises that texts are kept exactly as given, neither trimmed nor converted. Suppose the store trimmed its values. Today's save test would still compare `pässwort` with `pässwort` and pass, while a user whose password is `  pass word  ` would get `pass word` back and fail to sign in. With that password as a test case, the comparison expects both pairs of outer spaces and fails on the trimmed text.

I want one data-driven test for this, because the steps are the same for every such password and a named row tells me at once which character went wrong. The rows cover outer spaces, double quotes, backslashes, a mix of comma, semicolon and equals sign, percent signs, and a leading at sign. The backslash row holds a backslash followed by the letter n, so a reader that unescapes once too often turns it into a line break and is caught. I leave out real line breaks and NUL: a password field hardly produces them, and the store documents that reading stops at the first NUL.

Each row is read back in three ways: from the vault that saved it, from the file past the vault, and from a fresh vault that stands for the next run. The fresh vault matters because the first one could in principle answer from memory. It also pins down the notice count. Saving tells the notice once, and the fresh vault finds a password in the file and so has no reason to ask a keyring. One notice is therefore expected in total, the same rule that the existing test relies on when it reads `plain` and expects no notice.

The empty password does not fit into those rows, because its notice count differs. The store's `ReadText` returns an empty text both for a missing value and for an empty one, so the vault cannot tell the two apart. If the file holds `plain` and I save `QString()`, the same vault reads empty and has told one notice. A fresh vault then finds nothing in the file, asks a keyring, and tells its own notice, which makes two. A separate test states this plainly, and it also shows that the old password is really gone from the file instead of coming back on the next run.

The file used in the `plain` test also contains `Username=someone`, yet nothing checks that value afterwards. `WriteText` replaces one value but rewrites the whole file, so losing a neighbour is a realistic mistake. I compare the user name after the move and after the empty save, and expect `someone` in both places.

The second `MoveIntoKeyring` is the other gap in that test. After the first failure the vault keeps to the store for its lifetime, so a repeated move should leave `plain` in place and the list of notices at one entry. At present only a second `Save` exercises that rule, and moving is probably a separate path through the vault, so it deserves its own check.

Reading the file past the vault now happens in several tests, and spelling out `TSettingsStore(StorePath()).ReadText(...)` each time hides what is compared. A small helper, `Stored`, takes the value's name and does just that, and the two existing comparisons use it with the same expected values. I also adjust the opening comment, because "told once" is true of each vault and not of a whole test that creates two of them.

I considered a store that cannot be written, since `Save` is documented to throw there. That is a question of failure reporting and not of which passwords survive, and it would need a second path beside `StorePath()`, so I leave it out. The expectations here follow from the documented behaviour of the vault and the store, so the program itself needs no change.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // The password vault where no Secret Service answers (CTest points the session bus at nothing): the
-// password stays in the settings file, and the notice is told once.
+// password stays in the settings file exactly as given, and each vault tells the notice once.
 class TestPasswordFallback : public QObject {
     Q_OBJECT
 
@@ -13,6 +13,8 @@
     QStringList FNotices;
 
     QString StorePath() const { return FDir.filePath(QStringLiteral("Corvane.ini")); }
+    // What the file holds under a name, read past the vault.
+    QString Stored(const QString& name) const { return TSettingsStore(StorePath()).ReadText(name); }
 
     TPasswordVault Vault() {
         return TPasswordVault(TSettingsStore(StorePath()), TPasswordVault::TKeyringUse::System,
@@ -47,11 +49,34 @@
         TPasswordVault vault = Vault();
         vault.Save(QStringLiteral("pässwort"));
         QCOMPARE(Notices(), QStringList{Notice()});
-        QCOMPARE(TSettingsStore(StorePath()).ReadText(TSettingName::Password), QStringLiteral("pässwort"));
+        QCOMPARE(Stored(TSettingName::Password), QStringLiteral("pässwort"));
 
         // Told once: the vault does not ask a keyring again.
         vault.Save(QStringLiteral("second"));
         QCOMPARE(vault.Read(), QStringLiteral("second"));
+        QCOMPARE(Notices(), QStringList{Notice()});
+    }
+
+    // Passwords that an INI file could trim or take for its own syntax.
+    void savedPasswordIsKeptExactly_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("outer spaces") << QStringLiteral("  pass word  ");
+        QTest::newRow("quotes") << QStringLiteral("\"pass\"word");
+        QTest::newRow("backslashes") << QStringLiteral("pass\\nword\\");
+        QTest::newRow("separators") << QStringLiteral("pass,word;a=b");
+        QTest::newRow("percent signs") << QStringLiteral("%70assword%");
+        QTest::newRow("leading at sign") << QStringLiteral("@password");
+    }
+
+    void savedPasswordIsKeptExactly() {
+        QFETCH(QString, password);
+        TPasswordVault vault = Vault();
+        vault.Save(password);
+        QCOMPARE(vault.Read(), password);
+        QCOMPARE(Stored(TSettingName::Password), password);
+
+        // The next run finds it in the file and has no keyring to ask for it.
+        QCOMPARE(Vault().Read(), password);
         QCOMPARE(Notices(), QStringList{Notice()});
     }
 
@@ -64,13 +89,34 @@
 
         vault.MoveIntoKeyring(QStringLiteral("plain"));
         QCOMPARE(Notices(), QStringList{Notice()});
-        QCOMPARE(TSettingsStore(StorePath()).ReadText(TSettingName::Password), QStringLiteral("plain"));
+        QCOMPARE(Stored(TSettingName::Password), QStringLiteral("plain"));
+        QCOMPARE(Stored(TSettingName::Username), QStringLiteral("someone"));
+
+        // Moving it once more tells nothing new and leaves it there as well.
+        vault.MoveIntoKeyring(QStringLiteral("plain"));
+        QCOMPARE(Notices(), QStringList{Notice()});
+        QCOMPARE(Stored(TSettingName::Password), QStringLiteral("plain"));
     }
 
     void noPasswordAnywhereReadsEmpty() {
         QCOMPARE(Vault().Read(), QString());
         QCOMPARE(Notices(), QStringList{Notice()});
     }
+
+    // An empty password replaces the one kept, and then counts as none.
+    void emptyPasswordReplacesTheOneKept() {
+        QVERIFY(WriteFile(StorePath(), "[General]\nUsername=someone\nPassword=plain\n"));
+        TPasswordVault vault = Vault();
+        vault.Save(QString());
+        QCOMPARE(vault.Read(), QString());
+        QCOMPARE(Stored(TSettingName::Password), QString());
+        QCOMPARE(Stored(TSettingName::Username), QStringLiteral("someone"));
+        QCOMPARE(Notices(), QStringList{Notice()});
+
+        // The next run finds no password in the file, asks a keyring and tells its own notice.
+        QCOMPARE(Vault().Read(), QString());
+        QCOMPARE(Notices(), QStringList({Notice(), Notice()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordFallback)
